The tests of the measurement options sheet repeat the same page-handling steps inline. Adding the furlong unit, finding the angle-unit combo box, selecting a unit row to delete it, and counting the module's units in use are each spelled out in several places. The copies have also drifted: the angle-unit test checks that the combo box exists, but the step that waits on Apply uses it unchecked, and the same sequence ignores whether the furlong was accepted. Please state each step once, with its checks applied wherever it is used, and keep every existing expectation.

Several tests drive the sheet through the same small steps, and each test writes those steps out itself. The furlong unit, with its symbol and the factor 0.00497, is typed in the array of changes and again in the test of added and deleted units. The angle-unit combo box is found through findChild in two places. Selecting a row and calling DeleteSelected appears twice, and CountUnitsInUse(LengthUnits()) appears four times in a single test.

The repetition matters because the copies no longer agree. AngleUnitPageAnnouncesItsUnit stores the result of findChild and asserts that it is not null before using it. The angle-unit entry in the array of changes calls setCurrentIndex directly on whatever findChild returns. Likewise, one use of AddUnit is wrapped in ASSERT_TRUE, while the lambda in the array discards the returned bool. A reader cannot tell whether these differences are intended, and I see no reason for them.

The fixture is the natural home for the shared steps, since every test here already derives from OptionsSheetTest. I make them static members that take the sheet as a parameter. They need nothing from the fixture object, and the lambdas in the array can call them without relying on a captured this pointer.

Making the sheet itself a fixture member would remove more text, but it would be wrong. SetUp resets the options and units, and a sheet reads them when it is built, so a member sheet would be constructed before SetUp had run. A test that stores an option before opening the sheet also needs to control that moment. The sheet therefore stays a local variable in each test.

For the angle unit I prefer a helper that makes the choice over one that returns the combo box. A helper that returns the pointer would leave each caller to remember the null check, which is exactly how the two places came to differ. ChooseAngleUnit performs the lookup, the ASSERT_NE and the selection together. It returns void, as a fatal assertion requires. The combo box is a private member of CAunitPage, so looking it up as a child remains necessary.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In AngleUnitPageAnnouncesItsUnit the present ASSERT_NE ends the test at once, and I want to keep that. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails and also reports the caller's line. In the array of changes a plain call is enough, because the failure is recorded in any case and the remaining steps can still run.

Suppose findChild returned a null pointer. Under the present lines the angle-unit entry in the array calls setCurrentIndex(0) through that pointer, which is undefined behaviour and would most likely crash the test program without saying which control was missing. With ChooseAngleUnit(sheet, 0) the same situation gives an ordinary failure that names combo. When the combo box exists, both forms select entry 0 and nothing else differs.

The unit counts work out the same before and after. SetUp fills the ten built-in units and empties the user slots, so before is 10. Adding the furlong makes the page's list 11 long while the module's count stays 10, and Apply raises that count to 11. The present code then selects row 0 and expects DeleteSelected to refuse, and selects row 10 and expects it to succeed. DeleteUnitAt(sheet, 0) and DeleteUnitAt(sheet, before) perform the same two calls in the same order and return the same results, and the last Apply brings the count back to 10.

The one new expectation is that the furlong is accepted in the array of changes as well. AddUnit returns false only when every slot is used, and the table has 24 slots with ten of them filled at the start of the test, so the check holds with the program as it stands. If it ever fails, the message points at the refused unit rather than at an Apply button that stayed disabled. I use EXPECT_TRUE there, so that one refused unit does not hide what the other steps would show.

I leave the direct uses of the general page's controls alone. Setting an index on a public combo box or toggling a check box is already a single clear call, and wrapping it would only add a name to look up. The comments that explain the row index and the wait for Apply stay beside the expectations they explain, because they describe those cases and not the shared steps. Only this test file needs to change, since the helpers use nothing beyond what the tests already call.

@@ -32,6 +32,33 @@
         FillBuiltInUnits(LengthUnits());
         SetCurrentLengthUnit(0);
         SetCurrentAngleUnit(1);
+    }
+
+    // The steps below take the sheet as a parameter: a sheet kept in the fixture would be built
+    // before SetUp has reset what it reads.
+
+    // The angle-unit page keeps its combo box private, so it is looked up as a child. A missing
+    // one fails here, whichever test makes the choice.
+    static void ChooseAngleUnit(CMeasureOptionsSheet& sheet, int unit) {
+        auto* combo = sheet.angleUnit->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(unit);
+    }
+
+    // Adds the tests' user unit to the length-unit page; false when the page refuses it.
+    static bool AddFurlong(CMeasureOptionsSheet& sheet) {
+        return sheet.lengthUnit->AddUnit("furlong", "fur", 0.00497);
+    }
+
+    // Selects a row of the length-unit page and deletes it; false when the page refuses.
+    static bool DeleteUnitAt(CMeasureOptionsSheet& sheet, int row) {
+        sheet.lengthUnit->list->setCurrentRow(row);
+        return sheet.lengthUnit->DeleteSelected();
+    }
+
+    // The count in the module's own table, which a page changes only through Apply.
+    static int ModuleUnitCount() {
+        return CountUnitsInUse(LengthUnits());
     }
 };
 
@@ -99,8 +126,8 @@
         [&] { sheet.general->fontSize->setValue(sheet.general->fontSize->value() + 1); },
         [&] { sheet.general->labelName->toggle(); },
         [&] { sheet.general->automaticColour->toggle(); },
-        [&] { sheet.lengthUnit->AddUnit("furlong", "fur", 0.00497); },
-        [&] { sheet.angleUnit->findChild<QComboBox*>()->setCurrentIndex(0); },
+        [&] { EXPECT_TRUE(AddFurlong(sheet)); },
+        [&] { ChooseAngleUnit(sheet, 0); },
         [&] {
             QListWidgetItem* first = sheet.measureList->list->item(0);
             // Flips whatever tick is there, so the step is a change regardless of the starting
@@ -125,10 +152,8 @@
 TEST_F(OptionsSheetTest, AngleUnitPageAnnouncesItsUnit) {
     CMeasureOptionsSheet sheet;
     sheet.ShowPage(2);
-    auto* combo = sheet.angleUnit->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
     // SetUp left angle unit 1 current, so choosing 0 is a real change and has to be announced.
-    combo->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseAngleUnit(sheet, 0));
     Codes codes;
     // Accepting the sheet applies its pages too, without a separate Apply before it.
     sheet.accept();
@@ -140,25 +165,23 @@
     CMeasureOptionsSheet sheet;
     // The module's count is taken before the edit. The page's own list grows at once, while the
     // module's table follows on Apply.
-    const int before = CountUnitsInUse(LengthUnits());
-    ASSERT_TRUE(sheet.lengthUnit->AddUnit("furlong", "fur", 0.00497));
+    const int before = ModuleUnitCount();
+    ASSERT_TRUE(AddFurlong(sheet));
     EXPECT_EQ(sheet.lengthUnit->list->count(), before + 1);
-    EXPECT_EQ(CountUnitsInUse(LengthUnits()), before); // not yet applied
+    EXPECT_EQ(ModuleUnitCount(), before); // not yet applied
     Codes codes;
     sheet.Apply();
-    EXPECT_EQ(CountUnitsInUse(LengthUnits()), before + 1);
+    EXPECT_EQ(ModuleUnitCount(), before + 1);
     EXPECT_TRUE(codes.Has(MeasureEvent::UnitTableChanged));
 
     // A built-in unit cannot go; the user's can.
-    sheet.lengthUnit->list->setCurrentRow(0);
-    EXPECT_FALSE(sheet.lengthUnit->DeleteSelected());
+    EXPECT_FALSE(DeleteUnitAt(sheet, 0));
     // Rows count from 0, so the added unit, which comes after the existing ones, is at row index
     // before.
-    sheet.lengthUnit->list->setCurrentRow(before);
-    EXPECT_TRUE(sheet.lengthUnit->DeleteSelected());
+    EXPECT_TRUE(DeleteUnitAt(sheet, before));
     // Deletion also waits for Apply, which brings the module's table back to its first count.
     sheet.Apply();
-    EXPECT_EQ(CountUnitsInUse(LengthUnits()), before);
+    EXPECT_EQ(ModuleUnitCount(), before);
 }
 
 } // namespace
